The scores pages are sent with `Cache-Control: no-cache`, so a browser may keep a page but has to ask the server before it shows it again. The server gives it nothing to ask with, so every reload sends the whole page, even when no score has changed. A scores page that is served successfully should carry an entity tag. A request whose `If-None-Match` names the current page should get a 304 without a body. Posting answers, error pages and failed scores pages should stay as they are, and so should what `Respond` returns.

`answer` sets `Cache-Control: no-cache` on every page and then always calls `set_content` with the full HTML. That directive does not forbid storing the page. It tells the client to revalidate a stored copy before using it again, and revalidation needs a validator from the server, either an entity tag or a modification date. `answer` sends neither, so the stored copy can never be confirmed and each reload transfers the whole document.

The handler registered with `server.Get` passes only the response and the page to `answer`. The request headers are therefore out of reach where the status and body are decided, and an `If-None-Match` header that a client did send would be ignored. The fix has to bring the request into `answer`, and the scores pages are the ones worth the effort. They are the pages that people open again and again, and their content changes only when a score is added.

I want the tag to come from the finished HTML, not from the list of scores. A tag built from the scores would miss a change in wording or layout after the server is updated, and a client could then keep an outdated page. Hashing `page.html` covers everything the client would receive, whatever produced it. The price is that the store is still read and the page still rendered for each request. What this saves is the transfer, and I accept that, because it needs no state shared between threads and nothing to invalidate when a post arrives.

A modification date is the other obvious validator, but it does not fit. A `STOREDSCORE` carries the date of the game and not the moment when it was published, so an old score published today would not move the newest date. HTTP dates also have a resolution of one second, so two posts within the same second could not be told apart. A content hash has neither problem.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, so a restart could void every stored copy. FNV-1a gives the same value for the same bytes on any machine. A collision between two versions of one page is possible in principle, but with 64 bits it is too unlikely to matter for a list of scores.

The tag goes out marked weak, with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so the mark costs nothing here. A strong tag would also invite clients to resume an interrupted download with `If-Range`, and I doubt that the HTTP library checks that header before it cuts out a range. A client must not use a weak tag for that purpose, so parts of two different pages do not end up joined together.

Not every answer should take part. A posting address is also fetched with GET, but its page reports what happened to that one post, so I leave it without a tag. Error pages and a scores page that failed because of the store have nothing worth confirming either. The condition is therefore a page status of 200 together with a target that is a scores page. `Respond` already recognises those targets by comparing the path with `ScoresPagePath` for "en" and "eo". I move that loop into a helper, `scoresLanguage`, so that `Respond` and `answer` cannot disagree about which addresses are scores pages.

`scoresLanguage` takes the whole target and drops the query itself, because `answer` has only `request.target` to work with. An address such as `/quibo/scores-en.html?fresh` is served as a scores page today, and it gets a tag like the plain address does. For any target that is not a scores page the helper returns an empty view, and `Respond` then falls through to `UnknownAddressPage` exactly as it does now. Its signature and its results do not change, which matters because the benchmark and the store tests call it directly.

Reading `If-None-Match` needs some care. The value is either `*` or a comma-separated list of quoted tags, each with an optional `W/`. Splitting at commas would be wrong, since a quoted tag may itself contain a comma, so `namesTag` walks from quote to quote. When it meets something that is not a quoted tag, or a quote that is never closed, it stops and reports no match. The client then gets the full page, which is always a correct answer. A list header may also be spread over several header lines, so `holdsPage` looks at each of them.

As an example, suppose the HTML of the English page were the single letter `a`, whose FNV-1a value is `af63dc4c8601ec8c`. Today a request for `/quibo/scores-en.html` gets status 200 and the body `a`, with no `ETag` header, and a repeated request with any `If-None-Match` gets the same again. With the change, the first answer is still 200 with the body `a`, but it also carries `ETag: W/"af63dc4c8601ec8c"`. When the client returns that value, the answer is 304 with no body and the same `ETag`.

Now take a client that sends `"0000000000000000", W/"af63dc4c8601ec8c"`. The first quoted tag does not match, the comma and the space are skipped, the weak mark is removed, and the second tag matches, so the answer is 304. If a new score has changed the page in the meantime, the hash is different and neither tag matches. The client then gets status 200 with the new page and its new tag.

The error handler has to pass its request to `answer` as well, because both callers share that function. The pages it picks, `BadPostPage` and `UnknownAddressPage`, are 400 pages, so the status test keeps them free of tags and they go out as before. The common headers are set before the decision, so a 304 carries `Cache-Control` and the content security policy too. The request log will probably show such answers as 304 with a size of 0, which describes them correctly.

The tests should go through a real `httplib::Server`, since `Respond` shows none of this. They should fetch a scores page, send its tag back and expect 304 with an empty body, then add a score and expect 200 with a different tag. Further cases are `*`, a list with the matching tag in second place, an unclosed quote, and a posting answer without a tag. I would also check in a browser how the library writes `Content-Length` on a 304, because the library decides that itself.

@@ -1,5 +1,7 @@
 #include "service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <httplib.h>
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr size_t cchLOGGED_TARGET_MAX = 400;
+constexpr uint64_t FNV_OFFSET_BASIS = 0xCBF29CE484222325; // 64-bit FNV-1a
+constexpr uint64_t FNV_PRIME = 0x100000001B3;
+constexpr std::string_view WEAK_MARK = "W/";
 
 PAGE postScores(ScoreStore& store, std::string_view query)
 {
@@ -23,6 +28,16 @@
         LogLine(std::string("quibo-scores: ") + error.what());
         return StoreFailedPage(post.language);
     }
+}
+
+// The language of the scores page that `target` asks for; empty when it asks for anything else.
+std::string_view scoresLanguage(std::string_view target)
+{
+    const std::string_view path = target.substr(0, target.find('?'));
+    for (const char* language : {"en", "eo"})
+        if (path == ScoresPagePath(language))
+            return language;
+    return {};
 }
 
 PAGE scoresPage(ScoreStore& store, std::string_view language)
@@ -67,7 +82,46 @@
     return text;
 }
 
-void answer(httplib::Response& response, const PAGE& page)
+// Names a page by its content: the same page gets the same tag, also after a restart.
+std::string entityTag(std::string_view html)
+{
+    uint64_t hash = FNV_OFFSET_BASIS;
+    for (const char c : html) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= FNV_PRIME;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names `tag`: the value is "*" or a list of quoted tags, each
+// perhaps marked weak. From the first malformed tag on, nothing more is read.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    for (;;) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        if (value.starts_with(WEAK_MARK))
+            value.remove_prefix(WEAK_MARK.size());
+        const size_t end = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;
+        if (value.substr(0, end + 1) == tag)
+            return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the page `tag` names.
+bool holdsPage(const httplib::Request& request, std::string_view tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+void answer(const httplib::Request& request, httplib::Response& response, const PAGE& page)
 {
     response.status = page.status;
     response.set_header("Cache-Control", "no-cache");
@@ -75,6 +129,16 @@
     // The pages carry no script and load nothing: a page that somehow showed a client's
     // markup could still do nothing with it.
     response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+    // A scores page carries a tag, so a client that still holds the same page is told so in
+    // place of getting it again. The tag is weak: it is not for joining parts of two answers.
+    if (page.status == 200 && !scoresLanguage(request.target).empty()) {
+        const std::string tag = entityTag(page.html);
+        response.set_header("ETag", std::string(WEAK_MARK) + tag);
+        if (holdsPage(request, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
     response.set_content(page.html, "text/html; charset=utf-8");
 }
 
@@ -87,9 +151,9 @@
     const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     if (path == SCORES_POST_PATH)
         return postScores(store, query);
-    for (const char* language : {"en", "eo"})
-        if (path == ScoresPagePath(language))
-            return scoresPage(store, language);
+    const std::string_view language = scoresLanguage(target);
+    if (!language.empty())
+        return scoresPage(store, language);
     return UnknownAddressPage();
 }
 
@@ -99,16 +163,17 @@
     // segment; nothing the server answers takes a request body.
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(cbPOST_QUERY_MAX);
-    server.Get(
-        ".*", [&store](const httplib::Request& request, httplib::Response& response) { answer(response, Respond(store, request.target)); });
+    server.Get(".*", [&store](const httplib::Request& request, httplib::Response& response) {
+        answer(request, response, Respond(store, request.target));
+    });
     // Errors of the HTTP layer itself (an address too long to read, a method other than GET)
     // get a page too, and count as bad requests.
-    server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+    server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty() || response.status >= 500)
             return httplib::Server::HandlerResponse::Unhandled;
         POSTQUERY tooLong;
         tooLong.error = POSTERROR::TooLong;
-        answer(response, response.status == 414 ? BadPostPage(tooLong) : UnknownAddressPage());
+        answer(request, response, response.status == 414 ? BadPostPage(tooLong) : UnknownAddressPage());
         return httplib::Server::HandlerResponse::Handled;
     }));
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
